Writing a very large database can take a long time on a slow disk or a network share. During that time the build shows a single "Writing" line and then stays silent, so a user cannot tell a slow write from a stuck one. For a database of 256 MiB or more, the build should show how far the writing has come, as one line for each tenth of the file reached, from "Written 10%" to "Written 90%". Smaller databases should produce the same progress output as today, and the bytes of the database must not change.

WriteGuide announces the output once, with BuildProgress and the text "Writing " plus the path, and then creates the stream and sends the header, the menus and the image through it. Nothing more is shown while those bytes go out. The comment in PutScrambled already admits that a big database takes a while to write, and for that reason it calls InterruptPoint between blocks. The same point is therefore the natural place to tell the user how far the write has come.

I count bytes as they leave the buffer, not as they are copied into it. In PutScrambled, the branch for fewer than 8 free bytes calls OutFlush, so GuideOut.Used just before that call is the size of the block going out. I read it after InterruptPoint, so that it is taken directly before the flush, and pass it to CountBlock once the flush has returned. The header needs no counting of its own, because it is held in the same buffer and leaves with the first block, and the menus pass through PutScrambled anyway. The scrambling loop is untouched, so the cost is a few integer operations per block and the bytes of the file stay as they are.

The total has to be known before the first block goes out. ImageBase is the offset at which the structures start in the database, so it already covers the header and the menus, and ImageBase plus ImageSize is the size of the whole file. Adding up the menu bodies again in WriteGuide would give the same number, but it would repeat a calculation whose result already exists.

One alternative is to split the image into ten parts in WriteGuide and show a line after each PutScrambled call. That is shorter, but it would report bytes that may still sit in the buffer, and it would leave the menus out of the percentage. Another is to show a line whenever some seconds have passed, which would make the output of the same build differ from one run to the next. A fixed size limit and fixed tenths keep the output the same for the same input. I use BuildProgress for the new lines, as the "Writing" line does, so they appear wherever that line appears.

Take a database of 400,000,000 bytes, written in full blocks of GuideBuffer, which is 262,144 bytes. Today the user sees only the "Writing" line. With the change, 152 blocks make 39,845,888 bytes, which is still below one tenth, so nothing is shown. The 153rd block brings the count to 40,108,032 bytes, the integer division gives 1, and "Written 10%" appears. A database of 1,000,000 bytes is below the limit, so Total stays 0, CountBlock returns at once, and the output is what it is today.

The last line is always "Written 90%". A flush in PutScrambled happens only while size is above 0, so at least one byte of the file is still outstanding and the division cannot reach 10. The remainder probably goes out when the stream is closed, and a "100%" before the file has been put under its name would claim too much. At the limit a tenth is more than 26 million bytes, far more than one block, so no tenth is skipped, and Shown keeps a tenth from being shown twice. The products are computed in 64 bits, so multiplying a count of around two thousand million by 10 is safe.

The new state is file-wide, like GuideOut, so it must not carry over from one build to the next in the same process. StartProgress sets it anew for each write, and ResetGuideWriter clears it along with the stream's state, which also covers a run that ended halfway. The comment on ResetGuideWriter speaks of the stream's state only, so it has to mention the progress too, and the comment at the top of the file should describe the new lines.

A test should build a database just below 268,435,456 bytes and expect no "Written" line, then one of at least that size and expect the nine lines from 10 to 90 in order, once each. It should also run a small build after a large one in the same process and expect no such line from the second. Comparing the written file with the one from the present code would confirm that its contents do not change.

@@ -3,7 +3,8 @@
  * menu, then the image of structures. Menus are built one at a time in a work buffer and
  * scrambled, as the image is, while they are copied into the stream's buffer. The link control
  * data must have been read and the image's targets resolved before, since both are written as they
- * stand.
+ * stand. While a long file is written, a line of progress is shown for each tenth of it that has
+ * gone out.
  */
 #include "writers/build/guide_writer.h"
 
@@ -25,7 +26,34 @@
 
 constexpr std::size_t GuideBuffer = 256 * 1024;
 
+// From this size on, a database shows how far its writing has come.
+constexpr std::uint64_t LongWrite = 256ull * 1024 * 1024;
+// The parts of the file that the progress is counted in.
+constexpr std::uint64_t ProgressSteps = 10;
+
+struct WriteProgress {
+  std::uint64_t Total = 0;    // the bytes of the whole file; 0 when no progress is shown
+  std::uint64_t Written = 0;  // the bytes that have left the buffer
+  std::uint64_t Shown = 0;    // the last step shown
+};
+
 TextOut GuideOut;
+WriteProgress GuideProgress;
+
+void StartProgress(std::uint64_t total) {
+  GuideProgress = WriteProgress{};
+  if (total >= LongWrite) GuideProgress.Total = total;
+}
+
+// A block of the file has gone out: shows a line when it completes another step.
+void CountBlock(std::size_t size) {
+  if (GuideProgress.Total == 0) return;
+  GuideProgress.Written += size;
+  const std::uint64_t step = GuideProgress.Written * ProgressSteps / GuideProgress.Total;
+  if (step == GuideProgress.Shown) return;
+  GuideProgress.Shown = step;
+  BuildProgress("Written " + std::to_string(step * 100 / ProgressSteps) + "%");
+}
 
 // Low byte first, whatever the machine: 0x1234 is stored as 34 12. Bits above the low 16 are
 // dropped.
@@ -48,9 +76,12 @@
   constexpr std::uint64_t Scramble8 = 0x0101010101010101ull * ScrambleByte;
   while (size > 0) {
     if (OutFree(GuideOut) < 8) {
-      // A big database takes a while to write: the interrupt is seen between its blocks.
+      // A big database takes a while to write: the interrupt is seen, and the progress shown,
+      // between its blocks.
       InterruptPoint();
+      const std::size_t held = GuideOut.Used;
       OutFlush(GuideOut);
+      CountBlock(held);
     }
     const std::size_t n = size < OutFree(GuideOut) ? size : OutFree(GuideOut);
     char* to = OutTail(GuideOut);
@@ -109,8 +140,9 @@
 
 }  // namespace
 
-// Only forgets the stream's state; nothing is flushed or closed here.
+// Only forgets the stream's state and the progress; nothing is flushed or closed here.
 void ResetGuideWriter() {
+  GuideProgress = WriteProgress{};
   GuideOut.IsOpen = false;
   GuideOut.Used = 0;
   GuideOut.Fd = -1;
@@ -120,6 +152,8 @@
 void WriteGuide(const std::string& outPath) {
   BuildProgress("Writing " + outPath);
   OutCreateBeside(GuideOut, outPath, GuideBuffer);
+  // The image stands last, behind the header and the menus, so its end is the file's.
+  StartProgress(static_cast<std::uint64_t>(ImageBase) + ImageSize);
   WriteHeader();
   for (const LinkMenu& menu : LinkMenus) WriteMenu(menu);
   PutScrambled(GuideImage.get(), ImageSize);
